The autoplay pilot works out its launch geometry separately for the tutorial and for the other levels. The point where the finger presses and the noisy aim at the enemy's head are each written out twice, so a correction to one copy can easily miss the other, and the two kinds of level would then be played differently without notice. Each of these two rules should be stated in one place that both kinds of level use. Seeded runs must play exactly as they do today, including a random pilot still aiming at the head in the tutorial's free play.

The pilot has two paths through a level: the regular one in `Update`, and `UpdateTutorial` when the tutorial's fighter exists. Both need the same two pieces of geometry. One is `_pressPoint`, the screen point where the finger goes down, and the other is the direction from the fighter to the enemy's head with some angular noise added. Today each path computes both for itself, with the same expressions.

The press point is the simpler case. `Update` multiplies `_pressAt` by the screen width and height after the tutorial branch has returned, and `UpdateTutorial` repeats the identical assignment after its own joystick check. Nothing in the expression depends on which fighter is in play. It is duplicated only because the assignment in `Update` sits below the branch instead of above it.

The aim is duplicated in a less obvious way. `LaunchDirection` takes the difference between head and fighter, calls `std::atan2`, adds `Gaussian() * aimNoiseDegrees * engine::Mathf::Deg2Rad` and turns the angle into a vector with cosine and sine. The free-play end of `TutorialAim` does the same, step by step. If someone changed the noise model in `LaunchDirection` alone, the tutorial's free play would keep the old model, and nothing would point that out.

For the press point I move the assignment above the `if (tutorial)` check, so one computation serves both branches. A helper that returns the point would also remove the repeated expression, but it would leave two calls that have to agree. `UpdateTutorial` then relies on its caller having set `_pressPoint`, so I say that in the comment above the function. The comment in `Update` also explains why the assignment comes before the branch.

The move has one small side effect: `_pressPoint` is now also assigned on an update that then returns because the joystick or `_input` is missing. That is harmless, because the assignment reads only `_pressAt` and the screen size, and it sends nothing to the input. On a 1080 by 1920 screen both paths get (540, 576) before and after, and on a 540 by 960 screen both get (270, 288).

For the aim, the obvious idea is to have `TutorialAim` call `LaunchDirection`, but that would change behaviour. `LaunchDirection` checks `random` first and gives a random pilot an arbitrary direction, whereas the tutorial's free play aims at the head whatever that flag says. So the shared part has to be smaller than `LaunchDirection`: only the noisy direction between two points. I put it in a file-local function, `NoisyDirection`, which takes the two positions and the noise in degrees. The comment in `TutorialAim` records why it does not go through `LaunchDirection`.

The noise is passed in as a value because `Gaussian` and `aimNoiseDegrees` belong to the pilot, and a free function has no access to the private one. This also keeps the random draw in the callers: each aimed launch still makes one call to `Gaussian`, and the random branch still makes one call to `Uniform` and none to `Gaussian`. A seeded pilot therefore consumes its number sequence in the same order. The product is also still evaluated from left to right, first the Gaussian value times `aimNoiseDegrees` and then the conversion to radians, so I expect no change in rounding.

Converting an angle to a unit vector is a further repetition, since the random branch needs it as well as the aimed one. A tiny `DirectionAt` covers both, and `LaunchDirection` shrinks to a choice between two returns. That choice is the only thing that really distinguishes a random direction from an aimed one, so the function now shows just that.

Two inputs confirm the aim. With the head 3 units right and 3 up, a Gaussian value of 0.5 and 12 degrees of noise, the present lines give 45 plus 6, so 51 degrees, and a direction of about (0.63, 0.78). `NoisyDirection` receives 6 as its noise, reaches the same 51 degrees and returns the same vector, in a regular level and in free play alike. For a random pilot in a regular level, a uniform draw of 0.25 gives a quarter turn, which is straight up, both before and after. I keep the 45-degree example, but it moves to the comment of the shared function, where it describes both callers.

Since nothing about play should change, the tests to rely on are seeded runs whose result lines are compared with today's. The autoplay and analytics tests already collect the text of `Line()` for each result. The cases that matter most are a tutorial level played as far as free play, once with `random` set and once without, and a regular level for each kind of pilot. A difference there would probably mean an extra or missing random draw, or a random pilot that no longer aims at the head in free play.

@@ -45,6 +45,20 @@
     engine::Transform* container = fighter.transform().parent();
     engine::Transform* head = container ? container->Find("Head") : nullptr;
     return head ? head->position() : fighter.transform().position();
+}
+
+// The unit direction at an angle in radians, counted counter-clockwise from the right.
+engine::Vector2 DirectionAt(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The unit direction from one point to another, turned counter-clockwise by the noise. A head 3
+// units right and 3 up lies at 45 degrees; a Gaussian value of 0.5 at 12 degrees makes a noise of
+// 6, giving 51.
+engine::Vector2 NoisyDirection(const engine::Vector3& from, const engine::Vector3& target,
+                               float noiseDegrees) {
+    const engine::Vector3 to = target - from;
+    return DirectionAt(std::atan2(to.y, to.x) + noiseDegrees * engine::Mathf::Deg2Rad);
 }
 }  // namespace
 
@@ -206,15 +220,17 @@
         return;
     }
 
+    // Recomputed from the current screen size: on a 1080 by 1920 screen the finger rests at
+    // (540, 576). Set before the tutorial branches off, so that it presses at the same point as
+    // the other levels.
+    _pressPoint = {_pressAt.x * float(engine::Screen::width()),
+                   _pressAt.y * float(engine::Screen::height())};
     if (tutorial) {
         UpdateTutorial(*tutorial, *gm);
         return;
     }
     VariableJoystick* joystick = player->_joystick.Get();
     if (!joystick || !_input) return;
-    // Recomputed on each update from the current screen size: on a 1080 by 1920 screen the finger
-    // rests at (540, 576).
-    _pressPoint = {_pressAt.x * float(engine::Screen::width()), _pressAt.y * float(engine::Screen::height())};
     if (_phase == Phase::Holding) {
         if (!joystick->IsPointerDown()) {
             // The press was cancelled by a hit: lift the finger and try again.
@@ -260,16 +276,8 @@
 }
 
 engine::Vector2 AutoplayPilot::LaunchDirection(const engine::Vector3& from, const engine::Vector3& head) {
-    float angle = 0;
-    if (random) {
-        angle = Uniform() * 2 * engine::Mathf::PI;
-    } else {
-        const engine::Vector3 to = head - from;
-        // A head 3 units right and 3 up lies at 45 degrees; a noise value of 0.5 at 12 degrees
-        // adds 6, giving 51.
-        angle = std::atan2(to.y, to.x) + Gaussian() * aimNoiseDegrees * engine::Mathf::Deg2Rad;
-    }
-    return {std::cos(angle), std::sin(angle)};
+    if (random) return DirectionAt(Uniform() * 2 * engine::Mathf::PI);
+    return NoisyDirection(from, head, Gaussian() * aimNoiseDegrees);
 }
 
 // Only presses and drags; the release comes from a later Update once _holdUntil has passed. The
@@ -310,20 +318,19 @@
     // Free play: at the enemy's head, like any level.
     EnemyController* enemy = EnemyController::Instance();
     if (!enemy) return std::nullopt;
-    // This aims with noise for a random pilot as well, as the random flag is not consulted here.
-    const engine::Vector3 to = HeadOf(*enemy) - player.transform().position();
-    const float angle = std::atan2(to.y, to.x) + Gaussian() * aimNoiseDegrees * engine::Mathf::Deg2Rad;
-    return engine::Vector2(std::cos(angle), std::sin(angle));
+    // Not through LaunchDirection, which consults the random flag: here a random pilot aims at the
+    // head with noise as well.
+    return NoisyDirection(player.transform().position(), HeadOf(*enemy),
+                          Gaussian() * aimNoiseDegrees);
 }
 
 // The tutorial is played by following its arrow: the drag goes exactly where the arrow points
 // (the joystick only takes a release close to it), and is kept on the arrow while held. Its
 // timing is in real time, since the first strike is aimed in slow motion: the strike follows as
-// soon as the head glows.
+// soon as the head glows. The caller must have set _pressPoint beforehand.
 void AutoplayPilot::UpdateTutorial(TutorialPlayerController& player, GameManager& gm) {
     TutorialJoystick* joystick = player._joystick.Get();
     if (!joystick || !_input) return;
-    _pressPoint = {_pressAt.x * float(engine::Screen::width()), _pressAt.y * float(engine::Screen::height())};
     const TutorialController* tutorial = TutorialController::Instance();
     // Read before any release below, so the pause is chosen by the step the launch was made in,
     // even if releasing advances the count.
